The run tests in the real window report failures badly. When a click helper or a shared opening step fails, the test carries on, so one cause produces several failures or a null dereference that ends the whole program. The messages are thin too: a missing variant prints only the text searched for, and a button that cannot be clicked prints only its name. Please make a failed step end its test, and make the message say which variants, message boxes or windows were there, or whether the button is missing, hidden or disabled. Variant buttons should be held to that too. Keep every existing check as strict.

The weakness starts with how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. In a test slot that ends the test, but in `ClickVariant` and `Click` it only ends the helper. The slot calls both helpers as ordinary statements and never asks whether they succeeded. After a failed click the test therefore goes on as if the click had happened.

Take the first task with the capital `Париж`, and suppose no slot shows that text. `SlotOf` returns -1, so `QVERIFY2(slot >= 0, qPrintable(text))` fails with the bare message `Париж` and leaves `ClickVariant`. `Click("BitBtnGoCheck")` runs next, finds the button still disabled because nothing was answered, and fails with the bare message `BitBtnGoCheck`. Then `QCOMPARE(Position(), 1)` fails as well, because the position is still 0. That makes three failures for one cause, and none of them says what was on screen.

The other outcome is worse than noise. `Position()` reads `Record()->CurrentPosition` unconditionally, and the engine has no record outside a run. `OpenDemo` and `BeginRun` contain checks of their own, so the same early return applies to them. If `BeginRun` fails because the run did not start, the test still reaches `QCOMPARE(Position(), 0)` and dereferences a null pointer. The process most likely dies there, and the remaining data rows never report anything.

The pointer named `check` has the same problem in both tests. It comes from `findChild` and is used at once in `check->isEnabled()`. If the button were renamed, the result would be a crash instead of a failure naming `BitBtnGoCheck`. A null check with a message in front of each use is enough.

To stop the test I use a small macro, `RUN_STEP`, which executes the step and returns from the slot when `QTest::currentTestFailed()` is true. It has to be a macro because the `return` must take effect in the caller. It also notices failures recorded inside a `ModalScript` action while the step was processing events, since those count against the same test. Its `do`/`while (false)` body is a single statement, so it fits the unbraced loop over `evenNumbers`, where the `return` leaves the whole slot.

I considered letting the helpers return a `QString` with the problem and comparing it with an empty string in the test. That stops the test as well, but `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, so Cyrillic variant texts would become `\u` sequences. `QVERIFY2` with `qPrintable` passes the text through in the local encoding. Returning `bool` and wrapping each call in `QVERIFY` would report the same failure twice, the second time without any detail.

For the variant message I need the texts of all visible slots, while `SlotOf` only compares them one by one. I move the lookup and the visibility test into `ShownVariant`, which returns the text area of a slot or a null pointer. `SlotOf` keeps its behaviour on top of it, with the same ten slots and the same trimmed comparison. `NoVariant` walks the same slots and builds the message, so the search and the report cannot disagree about what counts as shown.

With that, if the screen held only `Лион` and `Ницца`, the example above gives the single failure `no variant "Париж" on screen; shown: Лион, Ницца`, and the test ends there. If no variant is visible at all, the list reads `none`. That usually points to a task of a different kind or a task area that was never filled, which is a different fault from a misspelt text.

For buttons, `Click` currently joins `isEnabled()` and `isVisible()` in one condition and prints only the name, so a hidden and a disabled button look the same in the output. `ClickObstacle` looks the button up and returns one sentence for whichever case applies, or an empty string when the click can go ahead. The conditions `Click` demands stay the same: the button must exist, be visible and be enabled.

`ClickVariant` asks today only that its button exists. I let it use `ClickObstacle` too, so a disabled `VariantRadioButton` is named where the click fails instead of surfacing later as a disabled `BitBtnGoCheck`. This makes the helper slightly stricter. It should hold for the program as it stands, because a pupil can only answer with a button that is visible and enabled, and the positions checked afterwards depend on those clicks taking effect.

`Position()` returns -1 when there is no record. No valid position is negative, so a `QCOMPARE` against 0, 1, 2 or 3 still fails, but with an actual value of -1 instead of a crash. This guard is needed besides `RUN_STEP`, because a run could end unexpectedly inside a `Click` whose own checks all pass. In the digit key test, `Record()->RightCount` follows a successful `Position()` comparison with 1, so the record is known to exist by then.

Two groups of checks in the answer test also hide their evidence. The comparison with `explanationOffered` prints two booleans, although `boxes` already holds the texts collected so far. The checks on `seen` print indices or nothing, although the useful fact is the order of the windows. I turn these into `QVERIFY2` with the same conditions and pass the box texts and the window names as the message.

One detail needs care: some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. A description must therefore never dereference the pointer that its own condition is testing. `ClickObstacle` finishes its work before the macro sees the string, `NoVariant` takes only the text, and the null checks on `check` use literals. The extra scan over ten slots on each variant click costs nothing that matters in a window test.

The existing data rows remain the proof that nothing was loosened: every score, count, position and window order is still required, and the passing path performs the same clicks in the same sequence. The failure path is best checked by hand, by temporarily asking for a variant that the task does not have. That should give exactly one failure listing the visible variants. A permanent test for it would have to expect its own failure, which adds more machinery than these helpers justify.

@@ -18,35 +18,76 @@
 using tevrix::testing::ModalScript;
 using tevrix::testing::WindowFixture;
 
+// Runs a step that has checks of its own. A failed check only leaves the
+// step's function; this leaves the test as well.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class WholeRunTest : public WindowFixture {
     Q_OBJECT
 
 private:
+    static constexpr int kVariantSlots = 10;
+
+    // The text area of the variant in `slot`; nullptr when the slot shows none.
+    const RichTextArea* ShownVariant(int slot) const {
+        const auto* area = m_window->findChild<RichTextArea*>(QString("VariantRE_1_%1").arg(slot));
+        return area != nullptr && area->isVisible() ? area : nullptr;
+    }
     // The slot that shows the variant `text` (variants come in a random
     // order); -1 when none does.
     int SlotOf(const QString& text) const {
-        for (int slot = 0; slot < 10; ++slot) {
-            auto* area = m_window->findChild<RichTextArea*>(QString("VariantRE_1_%1").arg(slot));
-            if (area != nullptr && area->isVisible() && area->toPlainText().trimmed() == text)
+        for (int slot = 0; slot < kVariantSlots; ++slot) {
+            const RichTextArea* area = ShownVariant(slot);
+            if (area != nullptr && area->toPlainText().trimmed() == text)
                 return slot;
         }
         return -1;
     }
+    // The failure message for a variant no slot shows: it lists those shown.
+    QString NoVariant(const QString& text) const {
+        QStringList shown;
+        for (int slot = 0; slot < kVariantSlots; ++slot) {
+            if (const RichTextArea* area = ShownVariant(slot))
+                shown << area->toPlainText().trimmed();
+        }
+        return QString("no variant \"%1\" on screen; shown: %2")
+            .arg(text, shown.isEmpty() ? QString("none") : shown.join(", "));
+    }
+    // Why the button `name` cannot be clicked; empty when it can.
+    QString ClickObstacle(const QString& name) const {
+        const auto* button = m_window->findChild<QAbstractButton*>(name);
+        if (button == nullptr)
+            return QString("no button %1").arg(name);
+        if (!button->isVisible())
+            return QString("%1 is hidden").arg(name);
+        if (!button->isEnabled())
+            return QString("%1 is disabled").arg(name);
+        return {};
+    }
     void ClickVariant(const char* kind, const QString& text) {
         const int slot = SlotOf(text);
-        QVERIFY2(slot >= 0, qPrintable(text));
-        auto* button = m_window->findChild<QAbstractButton*>(QString("%1%2").arg(kind).arg(slot));
-        QVERIFY(button != nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(slot >= 0, qPrintable(NoVariant(text)));
+        const QString name = QString("%1%2").arg(kind).arg(slot);
+        const QString obstacle = ClickObstacle(name);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        QTest::mouseClick(m_window->findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
     void Click(const char* name) {
-        auto* button = m_window->findChild<QAbstractButton*>(name);
-        QVERIFY2(button != nullptr, name);
-        QVERIFY2(button->isEnabled() && button->isVisible(), name);
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QString obstacle = ClickObstacle(name);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        QTest::mouseClick(m_window->findChild<QAbstractButton*>(name), Qt::LeftButton);
         Idle();
     }
-    int Position() const { return m_window->Engine().Record()->CurrentPosition; }
+    // The position of the task on screen; -1 when no run is under way.
+    int Position() const {
+        const TResultTest* record = m_window->Engine().Record();
+        return record != nullptr ? record->CurrentPosition : -1;
+    }
 
 private slots:
     void init() { SetUpWindow(); }
@@ -75,8 +116,8 @@
         QFETCH(int, wrong);
         QFETCH(double, score);
         QFETCH(bool, explanationOffered);
-        OpenDemo();
-        BeginRun();
+        RUN_STEP(OpenDemo());
+        RUN_STEP(BeginRun());
         QStringList boxes;
         ModalScript script;
         script.Always("MessageBox", [&boxes](QWidget& box) {
@@ -88,19 +129,22 @@
 
         QCOMPARE(Position(), 0);
         auto* check = m_window->findChild<QAbstractButton*>("BitBtnGoCheck");
-        QVERIFY(!check->isEnabled()); // nothing touched yet
-        ClickVariant("VariantRadioButton", capital);
-        Click("BitBtnGoCheck");
+        QVERIFY2(check != nullptr, "no button BitBtnGoCheck");
+        QVERIFY2(!check->isEnabled(), "BitBtnGoCheck is enabled before the answer is touched");
+        RUN_STEP(ClickVariant("VariantRadioButton", capital));
+        RUN_STEP(Click("BitBtnGoCheck"));
         QCOMPARE(Position(), 1);
-        QCOMPARE(boxes.join('|').contains("Показать пояснения?"), explanationOffered);
+        const QString boxTexts = "message boxes: " + boxes.join(" | ");
+        QVERIFY2(boxes.join('|').contains("Показать пояснения?") == explanationOffered,
+                 qPrintable(boxTexts));
 
         for (const QString& number : evenNumbers)
-            ClickVariant("VariantCheckBox", number);
-        Click("BitBtnGoCheck");
+            RUN_STEP(ClickVariant("VariantCheckBox", number));
+        RUN_STEP(Click("BitBtnGoCheck"));
         QCOMPARE(Position(), 2);
         QCOMPARE(m_window->Panels().PanelText(1), QString("3/9"));
 
-        Click("BitBtnSkipping");
+        RUN_STEP(Click("BitBtnSkipping"));
         QCOMPARE(Position(), 3);
 
         // "Закончить тест", confirmed.
@@ -130,9 +174,10 @@
         QCOMPARE(sound->source(), EndSound::kBuiltInSound);
         const QStringList seen = script.Seen();
         const qsizetype resultWindow = seen.indexOf("ShowResultForm");
-        QVERIFY(resultWindow >= 0);
-        QCOMPARE(seen.lastIndexOf("TextViewForm"), seen.size() - 1);
-        QVERIFY(seen.lastIndexOf("TextViewForm") > resultWindow);
+        const QString order = "windows in order: " + seen.join(", ");
+        QVERIFY2(resultWindow >= 0, qPrintable(order));
+        QVERIFY2(seen.lastIndexOf("TextViewForm") == seen.size() - 1, qPrintable(order));
+        QVERIFY2(seen.lastIndexOf("TextViewForm") > resultWindow, qPrintable(order));
         QCOMPARE(m_window->Controller().ResultForm().windowTitle(),
                  QString("Результаты тестирования (Иванов Иван 10 А)"));
     }
@@ -140,7 +185,7 @@
     // Keys instead of the mouse: a digit answers a one-choice task, F5
     // starts the run.
     void digitKeyAnswers() {
-        OpenDemo();
+        RUN_STEP(OpenDemo());
         ModalScript script;
         script.Then("InputUserNameForm", [](QWidget& window) {
             ModalScript::Type(window, "UserName", "Ёлкин Пётр");
@@ -155,11 +200,12 @@
         QCOMPARE(State(), ProgramState::TestRunning);
         QCOMPARE(m_window->Panels().PanelText(11), QString("Ёлкин Пётр 11 б"));
         const int slot = SlotOf("Париж");
-        QVERIFY(slot >= 0);
+        QVERIFY2(slot >= 0, qPrintable(NoVariant("Париж")));
         QTest::keyClick(m_window.get(), char('1' + slot));
         auto* check = m_window->findChild<QAbstractButton*>("BitBtnGoCheck");
+        QVERIFY2(check != nullptr, "no button BitBtnGoCheck");
         QTRY_VERIFY(check->isEnabled());
-        Click("BitBtnGoCheck");
+        RUN_STEP(Click("BitBtnGoCheck"));
         QCOMPARE(Position(), 1);
         QCOMPARE(m_window->Engine().Record()->RightCount, 1);
     }
